Case-insensitive preparation folds a text of up to 64 bytes into a buffer inside WorkingText only when the text is pure ASCII. One accented letter sends the same short text to a heap string, so comparing short names or titles outside ASCII can pay for an allocation per text. A short text beyond ASCII should use the inline buffer too, as long as its folded form fits there. Where folding lengthens the text past the buffer, the heap should still take it. Folded bytes must stay exactly as they are, including final sigma and U+0130.

WorkingText::fold has two outcomes today. If the text has at most kInlineBytes bytes and is_ascii accepts it, the bytes are lowered straight into inline_ and form_ becomes kInline. Everything else goes to heap_ = fold_case(text). The size test and the ASCII test share one condition, so a single byte from 0x80 up rules out the inline buffer however short the text is.

The cost lies in fold_case, which builds a fresh std::string and reserves text.size() + text.size() / 8 bytes. A standard library usually keeps very short strings inside the string object, so the smallest texts may escape an allocation, but the usual limit is far below 64 bytes. Between that limit and 64 bytes, a non-ASCII text allocates while an ASCII text of the same size does not. The scalar kernels and the join code both fold through this holder, so the allocation probably recurs for each text compared.

The ASCII condition is there for a reason. As its comment says, ASCII folding has no context and no change of length, so a text that fits before folding also fits after it. Neither holds in general. A capital sigma needs is_final_sigma to look at its neighbours, and U+0130 takes two bytes in UTF-8 but folds to "i" plus U+0307, which take three. Some other lowercase mappings may also need more bytes than their capitals. A size test on the input alone therefore cannot guard the write into inline_.

I want a single implementation of the folding rules. Copying the loop with a raw pointer would be quick, but then the sigma rule and the U+0130 rule would live in two places and could drift apart. Instead, the body of fold_case becomes a template, fold_into, over the destination it appends to. The encoder behind append_utf8 becomes a template too, encode_utf8. Both public functions keep their signatures and forward to the templates with a std::string, so fold_case still reserves the same amount and returns the same bytes.

The second destination is a small class, BoundedText, over a caller's buffer of fixed room. It offers operator+= for one byte, which encode_utf8 uses, and append for a run of bytes, which the middle of the folding loop probably needs for its ASCII blocks. Bytes that do not fit are not written, but they are still counted, so fits() can answer once at the end. The folding loop then needs no failure path, and nothing is written past the room. When a run does not fit whole, append writes none of it. That is harmless, because the count then exceeds the room and the buffer's content is discarded.

I considered accepting only inputs short enough that their folded form must fit. That needs a proven bound on how far any lowercase mapping grows in UTF-8. Such a bound would depend on the generated case tables and would have to be checked again whenever they change. It would also send many texts to the heap that fit perfectly well. Measuring the folded length first would avoid the bound, but every short non-ASCII text would then be folded twice. Writing with a bound folds twice only when the result outgrows the buffer, and such an input has at most 64 bytes.

Take "ÉCOLE NORMALE SUPÉRIEURE", which has 24 code points and 26 bytes in UTF-8. At present is_ascii rejects it, fold_case reserves 26 + 3 = 29 bytes, and the result goes to heap_. With the new branch the 26 bytes of "école normale supérieure" are written into inline_, inline_size_ is 26 and form_ is kInline. The view holds the same text in both cases.

The opposite case is 32 copies of U+0130, which are exactly 64 bytes and so pass the size test. They fold to 32 times three bytes, or 96. BoundedText stops writing once its 64 bytes are full, its count reaches 96, and fits() is false. Control then falls through to heap_ = fold_case(text), which gives the 96-byte result it gives today. A text longer than 64 bytes also goes to the heap, even if its folded form would be shorter.

I leave the ASCII branch in place and in front. It is a plain loop without table lookups, and the new branch only sees texts it has turned down. When a fold ends inline after an earlier one used the heap, heap_ keeps its old content unread, because form_ decides the view; the ASCII branch already behaves that way. A caller must not pass in a view of the holder's own inline_, since a mapping that grows could overwrite bytes not yet read. I expect callers pass only their own texts, but this should still be checked.

Tests should compare WorkingText::fold with fold_case on short non-ASCII texts, including a word that ends in a capital sigma and one with the sigma inside. The boundary deserves exact cases: 21 copies of U+0130 plus one ASCII letter fold to exactly 64 bytes and fit, while a second letter makes 65 and must take the heap. The 32-copy case covers a result far past the buffer. One holder folded in turn with ASCII, accented and overlong texts would confirm that the view always follows the latest call.

@@ -84,6 +84,30 @@
   }
   return true;
 }
+
+// A buffer of fixed room that fold_into can write in place of a std::string.
+// What does not fit is not written, but still counted: fits() tells at the
+// end whether the buffer holds the whole text.
+class BoundedText {
+ public:
+  BoundedText(char* out, std::size_t room) : out_(out), room_(room) {}
+  BoundedText& operator+=(char c) {
+    if (size_ < room_) out_[size_] = c;
+    ++size_;
+    return *this;
+  }
+  void append(const char* bytes, std::size_t n) {
+    if (size_ <= room_ && n <= room_ - size_) std::memcpy(out_ + size_, bytes, n);
+    size_ += n;
+  }
+  bool fits() const { return size_ <= room_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -181,7 +205,11 @@
   return n;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+namespace {
+
+// append_utf8 for a std::string or a BoundedText.
+template <class Out>
+void encode_utf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -199,6 +227,10 @@
   }
 }
 
+}  // namespace
+
+void append_utf8(std::string& out, char32_t cp) { encode_utf8(out, cp); }
+
 std::vector<char32_t> decode_utf8(std::string_view text) {
   // At most a code point per byte, written through a pointer (a push_back
   // would test the capacity at each), then the vector cut to the count.
@@ -209,10 +241,12 @@
   return out;
 }
 
-std::string fold_case(std::string_view text) {
+namespace {
+
+// fold_case, appended to a std::string or a BoundedText.
+template <class Out>
+void fold_into(std::string_view text, Out& out) {
   using simd::Bytes;
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
   const auto begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto end = begin + text.size();
   const unsigned char* p = begin;
@@ -234,13 +268,21 @@
     const unsigned char* at = p;
     const char32_t cp = decode_next(p, end);
     if (cp == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(begin, at, p, end) ? kFinalSigma : kSmallSigma);
+      encode_utf8(out, is_final_sigma(begin, at, p, end) ? kFinalSigma : kSmallSigma);
     } else {
-      append_utf8(out, unicode::lowercase(cp));
+      encode_utf8(out, unicode::lowercase(cp));
       // The one unconditional lowercase mapping of more than one code point.
-      if (cp == kCapitalIWithDot) append_utf8(out, kCombiningDotAbove);
-    }
-  }
+      if (cp == kCapitalIWithDot) encode_utf8(out, kCombiningDotAbove);
+    }
+  }
+}
+
+}  // namespace
+
+std::string fold_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  fold_into(text, out);
   return out;
 }
 
@@ -333,6 +375,17 @@
     form_ = Form::kInline;
     return;
   }
+  // Any other short text is folded inline as well, unless the mapping
+  // lengthens it past the buffer: then it is folded again, on the heap.
+  if (text.size() <= kInlineBytes) {
+    BoundedText folded(inline_, kInlineBytes);
+    fold_into(text, folded);
+    if (folded.fits()) {
+      inline_size_ = folded.size();
+      form_ = Form::kInline;
+      return;
+    }
+  }
   heap_ = fold_case(text);
   form_ = Form::kHeap;
 }
